The tests that drive one control at a time on the Nortak pages Zonas, Geral 2 and Bloco PGM check the saved byte but not the difference colours. A grid column, list item or group box that watches the wrong byte or bit would pass them. For the controls driven there, except the chkMaxTrigByZoneOpening check box, we want proof that a control turns red when it alone differs from the loaded record, that the others driven on that page stay in the equal colour, and that it returns to the equal colour without a reference.

The tables of `Change` rows state, for one control at a time, which record byte it owns and which bits or value it writes. `expectChanges` loads a record, performs the action, saves, and compares the bytes. It stops there, and it never calls `colour`. A row therefore proves that a control writes to the right offset, but says nothing about whether the same control is painted from that offset.

The two facts belong together. In `NortakPage`, `colour` promises red for controls whose record bytes or bits differ from the reference, the equal colour for the others, and the equal colour everywhere when there is no reference. An operator relies on that to see what has been altered. If a column saved to one array but compared another, the operator would see red in the wrong place, or nothing at all, while these rows still passed.

The rows already hold what a colour check needs. The loaded record serves as the reference, and the saved record `after` differs from it at exactly one offset, which the existing expectation on `differingOffsets` confirms. The only missing piece is where each control shows its colour: a foreground role for a grid cell, the palette text colour for a spin box, the window-text colour of the surrounding group box for a radio button, and the item foreground for a list entry.

I could write a separate colour test with hand-picked offsets for each page. That would repeat the offsets and masks of the tables, and the two copies could drift apart. I prefer to pair the action with a colour reader in a small struct, `DrivenControl`, and let `Change` hold that pair instead of a bare function. Offset, mask and value stay where they are, and one table then drives both kinds of check.

Pairing also keeps the tables mostly as they are. The `cell` lambdas return the pair, so a row such as `cell(0, 2)` keeps its text, and so do the rows built with `item`. The radio rows do need an extra argument, because the colour of a radio choice appears on its group box, and the name of the button does not tell which group that is. The spin box rows become shorter, since `spinTo` replaces a lambda on each of them.

After the byte checks, the page still shows the changed state, so calling `page.colour(after, &loaded)` matches what is on show. I then go through the whole table rather than looking at the changed control alone. The changed control must be `kDiferente` and the others must be `kIgual`. Without the second half, a page that painted everything red on any difference would pass. The cost is a dozen colour reads per row at most, which is nothing for a test.

Some rows drive the same control twice. `seDisparos` appears with targets 0 and 9, and the wiring group appears with two radio buttons. When one of these rows is the change, its sibling row reads the same widget and must also expect red. Comparing both `offset` and `mask` settles this: rows that write a whole value have mask 0 and share an offset, while bit rows in the same byte have different masks. The closing items 28 and 30 both live in byte 34, with masks 0x10 and 0x40, so they count as separate controls.

Take opening item 20 as an example. Toggling it flips mask 0x10 in byte 25. Under the present lines the test verifies that XOR and moves on, so an item coloured from another bit goes unnoticed. Under the new lines the item's foreground must be `kDiferente`, while opening items 0 and 45, the closing items and the three group boxes must read `kIgual`. The call without a reference then has to bring item 20 back to `kIgual`.

A value row behaves in the same way. Wiring starts at 0x01, and `rbZSsemRFL` saves 0x0A at offset 20. Today only that byte is compared. With the colour reader, `gbLigacao` must turn red, and `gbCorrente` and `gbSupervisao` must not, because offsets 21 and 22 are equal in both records. The row for `rbDupParalelo` expects red as well, since it reads the same group box.

The `chkMaxTrigByZoneOpening` row gets no colour reader. I have no firm ground for saying which palette role that check box uses, and a guess could fail against a page that is correct. Its reader is therefore null, and the loop skips it. The row still contributes something: while the check box is the only difference, the grid cells and spin boxes in the table must all stay in the equal colour.

The check without a reference matters because grids keep a copy of the reference and colour their cells when drawn. A page that ignored a null reference would keep painting old differences. I test this only on the control that has just been red, since that is where a leftover would show. It also leaves the page without a reference before the next row loads its record.

One comment has to follow the change: the note in `toggleGridCell` says its argument order suits `Change::act`, and the callable now sits in `DrivenControl`. The existing byte and signal expectations stay exactly as they are, and the signal count is read before any call to `colour`, so repainting cannot affect it. I expect the pages to pass as they stand, because the new expectations restate the contract of `colour`, but the run still has to confirm it, most of all for the supervision group and the closing list.

@@ -76,7 +76,7 @@
 void toggleGridCell(const char *grid, int row, int column, NortakPage &page)
 {
     // The page comes last so std::bind_front can fix grid, row and column and leave a callable
-    // taking only the page, as Change::act expects.
+    // taking only the page, as DrivenControl::act expects.
     toggleCell(gridModel(page, grid), row, column);
 }
 
@@ -102,12 +102,19 @@
     it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// A control of a page: how a test changes it and where its difference colour shows.
+struct DrivenControl {
+    std::function<void(NortakPage &)> act;
+    // Null where the colour is not checked.
+    std::function<QColor(NortakPage &)> colour;
+};
+
 // One control changed, then saved: only `offset` differs from the start,
 // by the bits of `mask` (or to `value` when it is >= 0).
 struct Change {
     const char *what;
-    // The single control change to make on the freshly loaded page.
-    std::function<void(NortakPage &)> act;
+    // The single control to change on the freshly loaded page.
+    DrivenControl control;
     // The only byte allowed to differ after saving.
     int offset;
     // Bits expected to flip at offset, compared by XOR with the loaded byte.
@@ -124,7 +131,7 @@
         // Each change starts from a fresh load, so one change cannot carry into the next.
         page.load(loaded);
         QSignalSpy spy(&page, &NortakPage::changed);
-        change.act(page);
+        change.control.act(page);
         // Every user change must emit changed at least once.
         EXPECT_GE(spy.count(), 1);
         NortakRecord after = loaded;
@@ -135,12 +142,38 @@
             EXPECT_EQ(after[std::size_t(change.offset)], change.value);
         else
             EXPECT_EQ(after[std::size_t(change.offset)] ^ loaded[std::size_t(change.offset)], change.mask);
+        // The page shows `after`: against the loaded record only the changed control is red.
+        page.colour(after, &loaded);
+        for (const Change &other : changes) {
+            // Rows that write a whole value have mask 0, so two rows of one control match here.
+            const bool sameControl = other.offset == change.offset && other.mask == change.mask;
+            if (other.control.colour)
+                EXPECT_EQ(other.control.colour(page), sameControl ? kDiferente : kIgual) << other.what;
+        }
+        // Without a reference the red goes away again.
+        page.colour(after, nullptr);
+        if (change.control.colour)
+            EXPECT_EQ(change.control.colour(page), kIgual);
     }
 }
 
 QColor foreground(QAbstractItemModel *model, int row, int column)
 {
     return model->index(row, column).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// Cell (row, column) of the grid `grid`: toggled, coloured by its foreground role.
+DrivenControl gridCell(const char *grid, int row, int column)
+{
+    return {std::bind_front(toggleGridCell, grid, row, column),
+            [grid, row, column](NortakPage &p) { return foreground(gridModel(p, grid), row, column); }};
+}
+
+// The spin box `name`: moved to `value`, coloured by its text.
+DrivenControl spinTo(const char *name, int value)
+{
+    return {[name, value](NortakPage &p) { moveSpin(p, name, value); },
+            [name](NortakPage &p) { return textColourOf(p, name); }};
 }
 
 // ---------------------------------------------------------------- Zonas
@@ -267,7 +300,7 @@
     const NortakRecord loaded = loadThenSave(*page, start);
     // Row is zone − 1. Columns: 2 Ativa, 4 Stay, 5 Rápida, 6 Inteligente, 7 Silenciosa, 8 NA, 9
     // Chime, 10 Ronda. E.g. NA zone 100 is byte 12 bit 3 → 425 + 12 = 437, mask 0x08.
-    const auto cell = [](int row, int column) { return std::bind_front(toggleGridCell, "GridZonas", row, column); };
+    const auto cell = [](int row, int column) { return gridCell("GridZonas", row, column); };
     const Change changes[] = {
         {"Ativa zone 1", cell(0, 2), 457, 0x01},
         {"Stay zone 9", cell(8, 4), 298, 0x01},
@@ -277,10 +310,10 @@
         {"NA zone 100", cell(99, 8), 437, 0x08},
         {"Chime zone 2", cell(1, 9), 745, 0x02},
         {"Ronda zone 250", cell(249, 10), 45787, 0x02},
-        {"chkMaxTrigByZoneOpening", [](NortakPage &p) { toggleBox(p, "chkMaxTrigByZoneOpening"); }, 1, 0x80},
-        {"seDisparos 0", [](NortakPage &p) { moveSpin(p, "seDisparos", 0); }, 777, 0, 0x0A},
-        {"seDisparos 9", [](NortakPage &p) { moveSpin(p, "seDisparos", 9); }, 777, 0, 0x09},
-        {"seTmpZonaInt 25", [](NortakPage &p) { moveSpin(p, "seTmpZonaInt", 25); }, 778, 0, 25},
+        {"chkMaxTrigByZoneOpening", {[](NortakPage &p) { toggleBox(p, "chkMaxTrigByZoneOpening"); }, nullptr}, 1, 0x80},
+        {"seDisparos 0", spinTo("seDisparos", 0), 777, 0, 0x0A},
+        {"seDisparos 9", spinTo("seDisparos", 9), 777, 0, 0x09},
+        {"seTmpZonaInt 25", spinTo("seTmpZonaInt", 25), 778, 0, 25},
     };
     expectChanges(*page, loaded, changes);
 }
@@ -464,17 +497,28 @@
     start[21] = 0;
     start[22] = 0;
     const NortakRecord loaded = loadThenSave(*page, start);
-    auto radio = [](const char *name) { return [name](NortakPage &p) { toggleBox(p, name); }; };
-    auto item = [](const char *list, int i) { return [list, i](NortakPage &p) { toggleItem(p, list, i); }; };
+    // A radio button's difference shows on the group box around it.
+    auto radio = [](const char *group, const char *name) {
+        return DrivenControl{[name](NortakPage &p) { toggleBox(p, name); },
+                             [group](NortakPage &p) {
+                                 return child<QGroupBox>(p, group)->palette().color(QPalette::WindowText);
+                             }};
+    };
+    auto item = [](const char *list, int i) {
+        return DrivenControl{[list, i](NortakPage &p) { toggleItem(p, list, i); },
+                             [list, i](NortakPage &p) {
+                                 return child<QListWidget>(p, list)->item(i)->foreground().color();
+                             }};
+    };
     // The start bytes, wiring 0x01 and 0 for current and supervision, differ from every value
     // written here. Opening 20 → 23 + 2 = 25 bit 4, and closing 30 → 31 + 3 = 34 bit 6.
     const Change changes[] = {
-        {"rbZSsemRFL", radio("rbZSsemRFL"), 20, 0, 0x0A},
-        {"rbDupParalelo", radio("rbDupParalelo"), 20, 0, 0x07},
-        {"rbCorrente4", radio("rbCorrente4"), 21, 0, 3},
-        {"rbCorrente2", radio("rbCorrente2"), 21, 0, 1},
-        {"rbTmpSupPeriodico1", radio("rbTmpSupPeriodico1"), 22, 0, 1},
-        {"rbTmpSupPeriodico5", radio("rbTmpSupPeriodico5"), 22, 0, 5},
+        {"rbZSsemRFL", radio("gbLigacao", "rbZSsemRFL"), 20, 0, 0x0A},
+        {"rbDupParalelo", radio("gbLigacao", "rbDupParalelo"), 20, 0, 0x07},
+        {"rbCorrente4", radio("gbCorrente", "rbCorrente4"), 21, 0, 3},
+        {"rbCorrente2", radio("gbCorrente", "rbCorrente2"), 21, 0, 1},
+        {"rbTmpSupPeriodico1", radio("gbSupervisao", "rbTmpSupPeriodico1"), 22, 0, 1},
+        {"rbTmpSupPeriodico5", radio("gbSupervisao", "rbTmpSupPeriodico5"), 22, 0, 5},
         {"opening 0", item("clEventosHabOpen", 0), 23, 0x01},
         {"opening 20", item("clEventosHabOpen", 20), 25, 0x10},
         {"opening 45", item("clEventosHabOpen", 45), 28, 0x20},
@@ -550,7 +594,7 @@
 {
     auto page = blocoPage();
     const NortakRecord loaded = randomNortak(22);
-    const auto cell = [](int row, int column) { return std::bind_front(toggleGridCell, "GridBlocoPGM", row, column); };
+    const auto cell = [](int row, int column) { return gridCell("GridBlocoPGM", row, column); };
     // Block b, zone z is at 28604 + 32(b − 1) + (z − 1)/8. Block 3, zone 9 → 28604 + 64 + 1 =
     // 28669, bit 0; block 8, zone 250 → 28859, bit 1.
     const Change changes[] = {
